In an investment export, each security in the security list keeps only the name and ticker of the first trade that mentions it. If that trade carries just an id, the entry stays without a name or ticker, even when a later buy, sell or dividend of the same security has them. The importing program is then left with a bare id. Each entry should take a missing name or ticker from the other exported rows for that security, trades before cash movements. Texts already present, list order and ids must stay, and cash movements must still add no security.

The loop in PrepareOFXAccountType works out a TSecurity for each trade through TOFXParser::DocumentSecurity, writes the trade block, and then asks the local TSecurityList whether the type and id are already present. Only when Find returns nothing is the security added. When Find does return an entry, the freshly computed TSecurity is dropped, along with whatever name and ticker it carried. The first trade therefore decides for good what the security list says about that security.

That is harmless when every row repeats the same texts, but nothing here guarantees that. DocumentSecurity takes the name and ticker from the transaction itself, so a row that has an id and nothing else gives a TSecurity with both texts empty. Take a buy with SecurityID "123456789", type "CUSIP" and no name, followed by a sell with the same id and type, the name "Growth Fund" and the ticker "GRFX". Under the present code the buy creates the entry with an empty Name and Ticker, the sell finds it, and OFXSecurities receives an entry with only its id and type. The information was in the exported rows, yet it never reaches the list.

Cash movements are a second source that goes unused. A row whose kind is TTradeKind::None goes into the cash vector and the loop continues before any security is looked at. It is right that a dividend adds no entry, because the list describes the securities that are traded in the set. A dividend can still name a security that a trade lists, however, and its name or ticker is as good as one from a trade when no trade has it.

For trades the repair is simple: Find returns a mutable TSecurity pointer, so an existing entry can be completed on the spot. Cash movements are harder because of order. A dividend may precede the first trade of its security, in which case there is no entry to complete yet. I therefore keep pointers to the relevant cash rows and match them once the whole set has been read, just before the list is written. The existing cash vector cannot serve for this, since it holds one statement's rows and is cleared when that statement closes, while the security list spans all statements of the set.

Together that is an ordered list, a set of remembered rows and a rule for merging texts. Spreading these over the loop would make it harder to follow, so I put them in a small class in the anonymous namespace, TSetSecurities, with AddTrade, NoteCash and Write. The export function is a friend of TOFXParser, and a class outside it does not share that access. For that reason the class calls only the public DocumentSecurity and OFXSecurities, while the trade kind and the trade block stay in the function. The function then just hands over each row and asks for the list at the end.

I considered filling gaps from the process-wide registry that SecuritiesIfAny returns. I prefer not to: the registry can hold declarations from other files read in the same session, and the output would then depend on what was opened earlier. Using only the rows that are being written keeps the result a function of the export's own input. It also respects TransactionLimit, because the loop breaks before a row past the limit reaches either AddTrade or NoteCash.

The merge rule has to be conservative. A text that is already present is never replaced, so when two trades give different names the first one still wins, as it does now. A text counts as missing when TrimView leaves nothing of it, because the writer's AddOFXTag trims values and writes no line for a blank one. By the same test a blank text never replaces another. Name and ticker are treated separately, so one may come from the first trade and the other from a later row.

Matching stays with DocumentSecurity and the two-part Find, so the notion of "same security" is the one the list already uses, letter case included. Suppose a dividend with the ticker "GRFX", the name "Growth Fund" and no id or type comes before a buy that has only the ticker "GRFX". Both resolve to the type "INTERNAL" and the id "GRFX". Today the entry has the ticker and no name; with the new class the buy creates the entry and Write then gives it the name "Growth Fund". A row that carries a different type or id still counts as a different security.

The extra work is small. NoteCash ignores a row whose SecurityName and Ticker are both empty, so plain fees and transfers are neither stored nor hashed. The others cost one DocumentSecurity call and one look-up each. The stored pointers refer to transactions owned by the caller's span, which outlives the call. The key string is still put together only for a security that is new to the list.

A test should pin the bare buy followed by the named sell, the dividend before the buy, and the dividend in a separate statement of the same set. It should also check that conflicting names keep the first, that a trade's name beats a dividend's even when the dividend comes earlier, and that a dividend for an untraded security still gives no entry. Finally, the number and order of entries should match the order in which the trades first mention them.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "formats/OFXParser.h"
+#include "model/StrUtils.h"
 
 namespace {
 
@@ -17,13 +18,57 @@
     if (!A.TargetAccountID().empty()) A.AccountID() = A.TargetAccountID();
 }
 
+// The securities of one investment set: each once, in the order of the first trade that names
+// it, under that trade's id and type. Name and ticker come from the first trade that has them,
+// else from the first cash movement that does.
+class TSetSecurities final {
+public:
+    // Lists the security of a trade, or fills in what its entry still lacks.
+    void AddTrade(TSecurity security) {
+        if (TSecurity* listed = FList.Find(security.TypeID, security.ID)) {
+            Complete(*listed, security);
+            return;
+        }
+        // The key is put together only for a security the list does not hold yet.
+        const std::string key = security.TypeID + ":" + security.ID;
+        FList.Add(key, std::make_unique<TSecurity>(std::move(security)));
+    }
+    // Keeps a cash movement that may complete an entry; the trade that lists its security may
+    // still follow, so it is matched in Write. T must live until then.
+    void NoteCash(const TParsedTransaction& T) {
+        if (!T.SecurityName().empty() || !T.Ticker().empty()) FCash.push_back(&T);
+    }
+    // Writes the list once all rows of the set are in; a cash movement adds no entry.
+    void Write(TStrings& OFXLines) {
+        for (const TParsedTransaction* T : FCash) {
+            const TSecurity security = TOFXParser::DocumentSecurity(*T);
+            if (TSecurity* listed = FList.Find(security.TypeID, security.ID))
+                Complete(*listed, security);
+        }
+        TOFXParser::OFXSecurities(OFXLines, FList);
+    }
+
+private:
+    static void Complete(TSecurity& listed, const TSecurity& other) {
+        FillBlank(listed.Name, other.Name);
+        FillBlank(listed.Ticker, other.Ticker);
+    }
+    // The writer trims its values, so a text of blanks only counts as missing.
+    static void FillBlank(std::string& text, const std::string& other) {
+        if (TrimView(text).empty() && !TrimView(other).empty()) text = other;
+    }
+
+    TSecurityList FList;
+    std::vector<const TParsedTransaction*> FCash;
+};
+
 }  // namespace
 
 void PrepareOFXAccountType(TStrings& OFXLines,
                            std::span<const std::unique_ptr<TParsedTransaction>> transactions,
                            std::vector<TAccountTypeCode> ATypes, int32_t TransactionLimit,
                            int32_t& TransactionCounter) {
-    TSecurityList securities;
+    TSetSecurities securities;
     TParsedAccount* current = nullptr;
     bool statementOpen = false;
     bool setWritten = false;
@@ -72,23 +117,21 @@
         }
         const TOFXParser::TTradeKind kind = TOFXParser::TradeKind(*T);
         if (kind == TOFXParser::TTradeKind::None) {
-            // A dividend, interest, a fee or a transfer of cash: no security of its own.
+            // A dividend, interest, a fee or a transfer of cash: it lists no security, but may
+            // know the name or ticker of one that a trade lists.
             cash.push_back(T.get());
+            securities.NoteCash(*T);
             continue;
         }
         TSecurity security = TOFXParser::DocumentSecurity(*T);
         TOFXParser::AddInvestmentTransaction(OFXLines, *T, kind, security);
-        // The key is put together only for a security the list does not hold yet.
-        if (!securities.Find(security.TypeID, security.ID)) {
-            const std::string key = security.TypeID + ":" + security.ID;
-            securities.Add(key, std::make_unique<TSecurity>(std::move(security)));
-        }
+        securities.AddTrade(std::move(security));
     }
 
     if (statementOpen) closeStatement();
     if (setWritten) {
         TOFXParser::AddAccountTypeFooter(OFXLines, *current);
         if (TOFXParser::EffectiveAccountType(*current) == kInvestment)
-            TOFXParser::OFXSecurities(OFXLines, securities);
+            securities.Write(OFXLines);
     }
 }
